When an edge is split away from its middle, the per-face channel data does not follow the cut. SplitEdgeAt with T = 0.25 and SplitEdge with seFootPoint put the new node in the right place, but its colours, texture coordinates and normals are still taken from the middle of the old edge, so textures and colours shift visibly along the cut. The values at the new node should match where it actually lies between the edge's two nodes. A node placed beyond an end should take that end's values. Splits at the midpoint must give exactly the values they give today.

SplitEdgeCore receives the position of the new node as Point and writes it into m, so the geometry is right for any cut. The channel values take another route. For each replaced face, the code asks MidpointPosition for the parametric position of the edge between the corners of n1 and n2, and hands that to SetFaceCornerValues for every corner that is m. MidpointPosition knows only three answers, the middles of the three edges. Point plays no part in it.

That is correct for a split at the centre, and wrong for the other two ways into this core. SplitEdgeAt computes a point from T, and SplitEdge with seFootPoint takes its point from GetSplitPoint, which can answer the foot of an opposite node. In both cases the node may lie well away from the middle, while its values are those of the middle. On a textured face the image is then stretched on one side of the cut and squeezed on the other.

Take an edge whose Node1 is corner 0 at x = 0 and whose Node2 is corner 1 at x = 8, with equal y and z, split with T = 0.25. The node lands at x = 2. Today its parametric position in the old triangle is (0.5, 0), which belongs to x = 4. With the change it is (0.25, 0). If a texture coordinate runs from 0 to 1 along this edge, and SetFaceCornerValues interpolates linearly, as it probably does, the node gets 0.5 today and 0.25 afterwards.

The first thing I need is the parametric position of any point on an edge of the old triangle. The corners are (0, 0), (1, 0) and (0, 1), so a parametric position is simply the pair of weights of corners 1 and 2. EdgePosition gives corner A the weight 1 - T and corner B the weight T, and returns the weights of corners 1 and 2. This replaces the chain of comparisons in MidpointPosition, and the three midpoint entries of ParamPositions have no use any more, so the table shrinks to the corners.

Order now matters, which it did not for midpoints. T counts from n1, so the corner of n1 has to go in as A. The two faces on an edge generally number its nodes differently. If n1 is corner 2 and n2 is corner 1 in the second face, T = 0.25 gives (0.25, 0.75) there, while the first face of my example gives (0.25, 0). Both name the same point in space, and a swapped argument would show up at once as values from the wrong end. Since the core asks each face's own Old.Find for both nodes, the same T serves both faces.

The second thing is T itself. I could pass it down from the callers, but SplitEdgeCore is a member declared in the class, and its parameters are the edge, the point, the queue and CopyTags. Changing that list means changing the declaration too. The foot point also arrives without a T, so somebody would have to compute one for it anyway. Working T out from Point, n1 and n2 inside the core covers both cases in one place and keeps the signature.

ParameterOf does this by projecting Point onto the line through the two nodes, in double. For the example, the product along the edge is 2 times 8, or 16, the squared length is 64, and the quotient is 0.25. For a foot at x = 3 on an edge from 0 to 10 it gives 0.3, where the present code would use 0.5. Because coordinates are stored in single precision, T can differ from what the caller passed by a rounding error, but it then describes the node as it is really stored.

That rounding is exactly why the midpoint needs care. Splits at the centre have to keep their values to the last bit, and the projected parameter of a rounded midpoint is not always 0.5. In the extreme case of ends at x = 1 and the next float above it, the midpoint rounds to 1 and the projection would answer 0. So ParameterOf first compares Point with the midpoint, computed by the same expression that produced it, and answers 0.5 on a match. EdgePosition with 0.5 then gives (0.5, 0), (0.5, 0.5) or (0, 0.5), the same numbers the table holds today.

The comparison is only sound if there is a single midpoint formula. Today it is written out twice, at the end of GetSplitPoint and in SplitEdge, with the same additions in double and the same halving. I move it into MidpointOf and let both use it, along with ParameterOf. The positions they produce do not change, and the reason for adding in double stays recorded next to the formula.

T in SplitEdgeAt is not clamped, and a foot can fall outside the edge when a triangle is obtuse at one end. The node should stay where the caller asked for it, but extrapolated channel values are risky, because a colour could leave its range. So only the parameter used for the values is held within 0 and 1. With T = 1.5 on the example edge the node goes to x = 12 and takes the values of corner 1, where today it takes those of the middle. I note this in SplitEdgeAt, since its comment says that T is not clamped.

Degenerate input must not turn into a NaN in the channels. Two different nodes at the same place give a squared length of 0, and coordinates that are not finite can give a quotient that is not finite. In both cases ParameterOf falls back to 0.5, which is what the present code uses for every split. The indexing in EdgePosition is safe as well: the core refuses faces that are not well formed and edges with n1 equal to n2, so Find answers two different corners.

A test should give two faces that share an edge a texture channel that is linear in position, split the edge with T = 0.25, and check that the corners at the new node hold the values belonging to that position in all four new faces. The same check fits a foot-point split with an off-centre foot. A centre split should be compared exactly with the midpoint values, on coordinates that do not halve cleanly in single precision. A last case with T above 1 should find the values of Node2 at a node that lies beyond it.

@@ -15,24 +15,52 @@
 
 namespace {
 
-// Corners of the old triangle, then the midpoints of its edges k (corner k
-// to corner k + 1), as parametric positions.
-constexpr TGF2DPoint ParamPositions[6] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f},
-                                          {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}};
-
-// The midpoint position of the old triangle's edge between corners A and B.
-TGF2DPoint MidpointPosition(int32_t A, int32_t B)
-{
-    // Order of A and B does not matter. Corners 1 and 2 give (0.5, 0.5), corners 2 and 0 fall
-    // through to the last entry, (0, 0.5).
-    if ((A == 0 && B == 1) || (A == 1 && B == 0))
-        return ParamPositions[3];
-    if ((A == 1 && B == 2) || (A == 2 && B == 1))
-        return ParamPositions[4];
-    return ParamPositions[5];
+// Corners of the old triangle as parametric positions.
+constexpr TGF2DPoint ParamPositions[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+
+// The parametric position at T on the old triangle's edge from corner A (T = 0) to corner B
+// (T = 1). A and B must be two different corners.
+TGF2DPoint EdgePosition(int32_t A, int32_t B, float T)
+{
+    // A parametric position is the pair of the weights of corners 1 and 2. With T = 0.25, corners
+    // 1 and 2 give (0.75, 0.25) and corners 0 and 2 give (0, 0.25).
+    float weight[3] = {0.0f, 0.0f, 0.0f};
+    weight[A] = 1.0f - T;
+    weight[B] = T;
+    return {weight[1], weight[2]};
 }
 
 inline TVector3f PosOf(const TMeshNode* N) { return {N->X, N->Y, N->Z}; }
+
+// The point halfway between two nodes.
+TVector3f MidpointOf(const TMeshNode* A, const TMeshNode* B)
+{
+    // Added in double, so that two large coordinates cannot overflow float before the halving.
+    return {static_cast<float>((static_cast<double>(A->X) + B->X) * 0.5),
+            static_cast<float>((static_cast<double>(A->Y) + B->Y) * 0.5),
+            static_cast<float>((static_cast<double>(A->Z) + B->Z) * 0.5)};
+}
+
+// Where Point, projected onto the line through A and B, lies between A (0) and B (1). A point
+// beyond an end counts as that end.
+float ParameterOf(const TMeshNode* A, const TMeshNode* B, const TVector3f& Point)
+{
+    // The midpoint is rounded to float, so projecting it could miss 0.5. It is recognised
+    // instead, which keeps the values of a centre split exact.
+    const TVector3f middle = MidpointOf(A, B);
+    if (Point.x == middle.x && Point.y == middle.y && Point.z == middle.z)
+        return 0.5f;
+    const double dx = static_cast<double>(B->X) - A->X;
+    const double dy = static_cast<double>(B->Y) - A->Y;
+    const double dz = static_cast<double>(B->Z) - A->Z;
+    const double along = (static_cast<double>(Point.x) - A->X) * dx + (static_cast<double>(Point.y) - A->Y) * dy +
+                         (static_cast<double>(Point.z) - A->Z) * dz;
+    const double square = dx * dx + dy * dy + dz * dz;
+    // Nodes at the same place and coordinates that are not finite give no usable parameter; the
+    // middle stands in for it.
+    const double t = square > 0.0 ? along / square : 0.5;
+    return std::isfinite(t) ? static_cast<float>(std::clamp(t, 0.0, 1.0)) : 0.5f;
+}
 
 inline bool EdgeTouches(const TMeshEdge* E, const TMeshNode* N) { return E->Node1 == N || E->Node2 == N; }
 
@@ -456,10 +484,7 @@
         if (usable)
             return distance[0] < distance[1] ? foot[0] : foot[1];
     }
-    // Added in double, so that two large coordinates cannot overflow float before the halving.
-    return {static_cast<float>((static_cast<double>(a.x) + b.x) * 0.5),
-            static_cast<float>((static_cast<double>(a.y) + b.y) * 0.5),
-            static_cast<float>((static_cast<double>(a.z) + b.z) * 0.5)};
+    return MidpointOf(Edge->Node1, Edge->Node2);
 }
 
 void TQGM_Mesh_Advanced::SplitEdge(TMeshEdge* Edge, TPriorityQueue* Queue, TSplitEdgeType SplitType)
@@ -468,11 +493,8 @@
         return;
     // Every split type other than seFootPoint takes the midpoint. If SplitEdgeCore then refuses
     // the edge, mesh and queue stay as they were.
-    const TVector3f point = SplitType == seFootPoint
-                                ? GetSplitPoint(Edge)
-                                : TVector3f{static_cast<float>((static_cast<double>(Edge->Node1->X) + Edge->Node2->X) * 0.5),
-                                            static_cast<float>((static_cast<double>(Edge->Node1->Y) + Edge->Node2->Y) * 0.5),
-                                            static_cast<float>((static_cast<double>(Edge->Node1->Z) + Edge->Node2->Z) * 0.5)};
+    const TVector3f point =
+        SplitType == seFootPoint ? GetSplitPoint(Edge) : MidpointOf(Edge->Node1, Edge->Node2);
     SplitEdgeCore(Edge, point, Queue, true);
 }
 
@@ -481,7 +503,8 @@
     if (!IsEdgeLive(Edge))
         return nullptr;
     // T runs from Node1 at 0 to Node2 at 1 and is not clamped. Ends at x = 0 and x = 8 with T =
-    // 0.25 give x = 2.
+    // 0.25 give x = 2. Only the channel values stop at the ends: with T = 1.5 the new node lies
+    // beyond Node2 and takes the values at Node2.
     const double t = T;
     const TVector3f point = {static_cast<float>((1.0 - t) * Edge->Node1->X + t * Edge->Node2->X),
                              static_cast<float>((1.0 - t) * Edge->Node1->Y + t * Edge->Node2->Y),
@@ -535,6 +558,8 @@
     m->X = Point.x;
     m->Y = Point.y;
     m->Z = Point.z;
+    // Counted from n1, and the same for both faces, as they share the edge.
+    const float t = ParameterOf(n1, n2, Point);
     // Both halves end at the new node, so half2 runs against the direction of the old edge.
     TMeshEdge* half1 = AddEdge(n1, m);
     TMeshEdge* half2 = AddEdge(n2, m);
@@ -578,14 +603,16 @@
             b->Tag = s.Tag;
         }
         if (handler != nullptr) {
-            const TGF2DPoint mid = MidpointPosition(s.Old.Find(n1), s.Old.Find(n2));
+            // The corner of n1 goes first, because t counts from n1. The two faces generally
+            // number the edge's nodes differently, so each needs its own position.
+            const TGF2DPoint cut = EdgePosition(s.Old.Find(n1), s.Old.Find(n2), t);
             for (TMeshFace* nf : {a, b}) {
                 const TCorners c = CornersOf(nf);
                 TGF2DPoint p[3];
                 // A corner of a new face is either m or a corner of the old face, so Find does not
                 // return -1 here.
                 for (int j = 0; j < 3; ++j)
-                    p[j] = c.V[j] == m ? mid : ParamPositions[s.Old.Find(c.V[j])];
+                    p[j] = c.V[j] == m ? cut : ParamPositions[s.Old.Find(c.V[j])];
                 handler->SetFaceCornerValues(nf->Index, *s.Backup, p[0], p[1], p[2]);
             }
         }
